The present benchmark times a changed button and the whole window, but it never shows the mouse arrow. Moving the mouse over a still screen is probably the most frequent reason to present, so a slowdown there would go unnoticed. We want the CPU cost of presenting the arrow after a small move, with nothing else drawn, reported in the bench summary beside the whole window. No target is needed for it yet. The button's summary line, its 0.3 ms target and the message for a missing display should stay as they are. No benchmark should inherit an arrow left by another.

The rig has a single way to present: its `Present()` passes `{}` as the look, along with the fixed 1280 by 960 output. An empty `CursorLook` has `arrowShown` false and a text cursor that is not lit. Every present timed today is therefore one without an arrow. `PresentButton` changes an 80 by 28 button and `PresentWholeWindow` invalidates everything, so neither says what it costs to move the pointer.

That cost deserves its own figure, because a pointer move is a different kind of work from a drawing change. Nothing is drawn on `GraphicsScreen`, so its changed region stays empty. The presentation has to notice that the look differs from what it last showed, restore the picture where the arrow was and lay the arrow at its new place. If that path fell back to sending the whole window, the button figure would probably not move at all. The new figure beside the whole window would show it at once, with a ratio near 1.

The smallest opening for this is to let the rig's `Present` take a look that defaults to the empty one. The existing calls in the button and whole-window loops then keep their meaning, and only the new benchmark passes an arrow. I considered going through the platform's mouse driver and `PointerState` instead. However, `CursorLook` is what `Presentation::Present` accepts, and its comment says the backend decides it. `StillBackend` decides nothing, so the benchmark has to fill in the look itself.

In the new benchmark the arrow advances 3 pixels across and 2 down per iteration, in a cycle of 100 positions starting from (100, 80). The first iteration shows it at (103, 82), the second at (106, 84), and the last position of the cycle is (397, 278). After that it jumps back to (100, 80). All of these lie well inside the 640 by 480 screen, so the tip never gets near an edge where part of the arrow would be cut off. Two consecutive positions always differ, so no iteration can be a present with nothing to do.

The jump back to the start is the one move in a hundred that is not small. I accept it, because the old and new places of the arrow still have to be updated, just further apart. Bouncing the arrow back and forth would avoid the jump, but it would add direction state to the timed loop for very little gain.

The rig is a single static object shared by the benchmarks, and that matters once one of them leaves an arrow on the window. Suppose the arrow was last shown at (106, 84) and the button benchmark runs next. Its first timed present would pass an empty look and would also have to erase that arrow. Over many iterations the effect is tiny, but it makes a figure depend on what ran before it. I would rather have every benchmark start from the same picture.

So each benchmark begins by presenting the desktop whole, without an arrow, before its timed loop. The rig gets a `Begin` for this, which invalidates the presentation and presents with the default look. The work sits outside the `for (auto _ : state)` loop, so it is not counted. The present at the end of the rig's constructor then becomes redundant, since no benchmark reaches its loop without going through `Begin`, and I drop it.

`Begin` is also the natural home for the check for a missing display. Both existing benchmarks carry the same test of `rig.screen` followed by `SkipWithError("no display for a window")`, and a third copy would be needed otherwise. With the check in `Begin`, each benchmark returns when it gives false, and the message is the same text as today. The order inside matters: the screen is tested first, because `Present` dereferences it.

The summary needs the same arithmetic for both measures: look up the benchmark's CPU time and the whole window's, give nothing if either is absent, and otherwise pair them. I put that in `BesideWhole`, which takes the benchmark name and the label. The button's registration still reads `PresentButton cpu` against `PresentWholeWindow cpu`, keeps its label and sets 0.3 on the result when there is one. Using `RegisterRatio` for the arrow would be shorter, but its declaration says nothing about CPU time, and it would leave the arrow's line inconsistent with the button's unless the names carried the suffix.

The arrow's measure has no target. I have no figure to justify one, and borrowing the button's 0.3 ms would be a guess that could later print "missed" for no good reason. Without a target the line still gives the time, the baseline and the ratio. When there is no display, all the benchmarks are skipped and the lookups probably find nothing, so the arrow's line reads as not measured, just as the button's does.

There is no unit test to write for a benchmark, but a few things are worth checking in a run with a display. The summary should contain both present lines, and the arrow's time should be well below the whole window's. Running only the button benchmark, or running it after the arrow one, should give about the same button time. Running without a display should skip each benchmark with the existing message rather than crash.

@@ -1,6 +1,7 @@
 // Presenting at 2x through the window surface, in a real window (a display
 // is needed; tools/bench.sh gives it a virtual one): the CPU of one changed
-// button presented beside presenting the whole window.
+// button presented, and of the arrow moved a little, each beside presenting
+// the whole window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,14 +32,26 @@
             g.FillBox(20 + 60 * i, 20 + 50 * i, 340 + 60 * i, 220 + 50 * i, 15);
             g.Outline(20 + 60 * i, 20 + 50 * i, 340 + 60 * i, 220 + 50 * i, 0);
         }
-        Present();
     }
     ~PresentRig() {
         screen.reset();
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    void Present() { presentation.Present(platform, {}, *screen, 1280, 960); }
+    // Before a benchmark's loop: the whole desktop shown without the arrow,
+    // whatever ran before. False, the benchmark skipped, without a window.
+    bool Begin(benchmark::State& state) {
+        if (!screen) {
+            state.SkipWithError("no display for a window");
+            return false;
+        }
+        presentation.Invalidate();
+        Present();
+        return true;
+    }
+    void Present(const zrn::CursorLook& look = {}) {
+        presentation.Present(platform, look, *screen, 1280, 960);
+    }
 
     zrn::Platform platform;
     zrn::Presentation presentation{zrn::ScaleMode::Integer, 8};
@@ -53,10 +66,7 @@
 
 void PresentButton(benchmark::State& state) {
     PresentRig& rig = Rig();
-    if (!rig.screen) {
-        state.SkipWithError("no display for a window");
-        return;
-    }
+    if (!rig.Begin(state)) return;
     int colour = 0;
     for (auto _ : state) {
         // A button of 80x28 pressed and released: its face and bevel drawn again.
@@ -69,12 +79,26 @@
 }
 BENCHMARK(PresentButton)->Unit(benchmark::kMillisecond);
 
+void PresentArrow(benchmark::State& state) {
+    PresentRig& rig = Rig();
+    if (!rig.Begin(state)) return;
+    zrn::CursorLook look;
+    look.arrowShown = true;
+    int step = 0;
+    for (auto _ : state) {
+        // The mouse moved a little and nothing was drawn: down across the
+        // windows, then from the start again.
+        step = (step + 1) % 100;
+        look.arrowX = 100 + 3 * step;
+        look.arrowY = 80 + 2 * step;
+        rig.Present(look);
+    }
+}
+BENCHMARK(PresentArrow)->Unit(benchmark::kMillisecond);
+
 void PresentWholeWindow(benchmark::State& state) {
     PresentRig& rig = Rig();
-    if (!rig.screen) {
-        state.SkipWithError("no display for a window");
-        return;
-    }
+    if (!rig.Begin(state)) return;
     for (auto _ : state) {
         rig.presentation.Invalidate();
         rig.Present();
@@ -82,17 +106,25 @@
 }
 BENCHMARK(PresentWholeWindow)->Unit(benchmark::kMillisecond);
 
+// A benchmark beside presenting the whole window, both in CPU time.
+std::optional<zrn::bench::Measure> BesideWhole(const zrn::bench::Results& results,
+                                               const std::string& benchmarkName,
+                                               const std::string& label) {
+    const auto part = zrn::bench::Measured(results, benchmarkName + " cpu");
+    const auto whole = zrn::bench::Measured(results, "PresentWholeWindow cpu");
+    if (!part || !whole) return std::nullopt;
+    return zrn::bench::Measure{label, *part, "the whole window", *whole, std::nullopt};
+}
+
 const zrn::bench::Registration registered([] {
-    zrn::bench::RegisterMeasure(
-        "present", [](const zrn::bench::Results& results) -> std::optional<zrn::bench::Measure> {
-            const auto button = zrn::bench::Measured(results, "PresentButton cpu");
-            const auto whole = zrn::bench::Measured(results, "PresentWholeWindow cpu");
-            if (!button || !whole) return std::nullopt;
-            zrn::bench::Measure m{"present at 2x (CPU of one changed button)", *button,
-                                  "the whole window", *whole, std::nullopt};
-            m.targetMilliseconds = 0.3;
-            return m;
-        });
+    zrn::bench::RegisterMeasure("present", [](const zrn::bench::Results& results) {
+        auto m = BesideWhole(results, "PresentButton", "present at 2x (CPU of one changed button)");
+        if (m) m->targetMilliseconds = 0.3;
+        return m;
+    });
+    zrn::bench::RegisterMeasure("present the arrow", [](const zrn::bench::Results& results) {
+        return BesideWhole(results, "PresentArrow", "present at 2x (CPU of the arrow moved)");
+    });
 });
 
 }  // namespace
